The progress bar is sized once, when DrawProgress is called, and then keeps that size. If the box is resized before the next call, or the call comes before the window has its final layout, the bar is wrong. A bar for 50 percent fills a quarter of a box that has doubled in width, fills all of a box that has halved, and leaves a blank strip under it in a box that has grown taller. The bar should show the last value correctly at whatever size the box has when it is painted, without another call to DrawProgress.

DrawProgress reads box->width() and box->height() at the moment of the call, hands them to DrawProgressGeometry and passes the finished ProgressGeometry to the picture object. That object stores the result in m_geometry and uses it for every later paint. So what survives between two calls is not the progress but a rectangle in pixels, and that rectangle is only right for the size the box had during the call.

The background does not have this problem, because paint() clears m_box->rect(), which is the current size. The two therefore disagree after a resize: the cleared area follows the box, while the bar drawn over it does not. The next DrawProgress call repairs the bar, but between calls, or after the last one, the box shows the wrong fraction.

Take a box of 200 by 20 and a value of 50 out of 100. DrawProgressGeometry gives barEnd = 50 / (100 / 200) = 100 and bottom = 20, so half of the box is filled. If the box then becomes 400 by 30, the present lines still fill from (1, 1) to (100, 20). That is a quarter of the width, and the rows below 20 keep the background colour. With the geometry worked out at paint time, barEnd becomes 50 / (100 / 400) = 200 and bottom becomes 30, so the bar is at half again and reaches the lower edge.

Shrinking is more misleading. At a width of 400 the same call stores a barEnd of 200. When the box narrows to 200 pixels, the stored bar covers it to the right edge and looks like a finished job, although the value is 50. Under the new lines barEnd is 100 there, and the right half stays in the Base colour.

The cause is that the picture keeps a derived value whose input can change without it knowing. The remedy is to keep what the caller asked for, namely value, scale, caption and colour, and to derive the geometry inside paint(), where the size is certain to be the one being painted. I put the four fields in a small struct, ShownProgress, with a geometryIn() member that calls DrawProgressGeometry for a given box. The arithmetic stays in DrawProgressGeometry, so there is still one place that decides where a bar ends.

I also consider keeping m_geometry and refreshing it when the filter sees a resize event. That would still need the value, caption and scale to be stored, and it would add a second copy of the state that has to be kept in step. It would also depend on the resize event arriving before the paint. Working the geometry out at paint time needs no such ordering. Scaling the stored barEnd by the ratio of the widths is worse, because barEnd is already rounded down and repeated resizes would let the error build up.

The extra cost is one DrawProgressGeometry call per paint instead of one per DrawProgress call. It is a division and a short string, which is small next to filling the box and drawing text. Qt by default repaints a whole widget when its size changes, so the new geometry reaches the screen without an explicit update() on resize. A box that sets Qt::WA_StaticContents would be an exception, since Qt then repaints only the newly exposed part. I expect picProgress does not set it, but that is worth a quick check in the form.

The edge cases keep their present outcome. A value of 0 gives a barEnd of 0, which is less than left at 1, so the condition still skips the fill, and the text is empty, so nothing is printed either. That matters for the main window, which resets picProgress with value 0 and kReset. The text position does not depend on the size: 30 and -30 twips become 2 and -2 pixels, and only the source of those numbers changes from the member to a local. A box that is not resized after the call gets the same geometry as today, since the same function receives the same arguments.

The signature of DrawProgress does not change, so the calls for the clipboard export and the generator compile as they are and need no new argument. Value and scale keep their qint16 type in the struct, so no conversion is added on the way to DrawProgressGeometry. The comment above the class has to change too, because it should now say that the bar follows the size of the box and not just that it survives repaints.

A test should call DrawProgress once with 50 on a 200 by 20 widget, resize it to 400 by 30 and grab it. The pixel at (150, 10) should have the bar's colour, where the present code gives the background. The pixel at (150, 25) should have it as well, and (250, 10) should still be background. A second case should go from a width of 400 to 200 and expect background at (150, 10). A third should keep the size fixed, to pin down that the ordinary picture is unaffected.

@@ -16,8 +16,25 @@
     return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
 }
 
-// Holds what the box shows and paints it whenever the box is painted, so the
-// bar survives repaints between two calls. One per box, its child.
+// What one DrawProgress call asks for. It is kept as asked and not as pixels,
+// because where the bar ends depends on the size of the box when it is painted.
+struct ShownProgress
+{
+    qint16 value = 0;
+    qint16 scale = 100;
+    QString caption;
+    QColor colour;
+
+    // The picture of this progress in the box at its current size.
+    [[nodiscard]] ProgressGeometry geometryIn(const QWidget &box) const
+    {
+        return DrawProgressGeometry(box.width(), box.height(), value, caption, scale);
+    }
+};
+
+// Holds the progress the box shows and paints it to the box's current size
+// whenever the box is painted, so the bar survives repaints and follows a
+// resize between two calls. One per box, its child.
 class ProgressPicture final : public QObject
 {
 public:
@@ -29,10 +46,9 @@
         box->installEventFilter(this);
     }
 
-    void show(const ProgressGeometry &geometry, const QColor &colour)
+    void show(const ShownProgress &progress)
     {
-        m_geometry = geometry;
-        m_colour = colour;
+        m_progress = progress;
         m_box->update();
     }
 
@@ -52,27 +68,29 @@
         QPainter painter(m_box);
         // Clearing the picture: the box's own background.
         painter.fillRect(m_box->rect(), m_box->palette().color(QPalette::Base));
+        // Worked out on every paint: the box may have been resized since the
+        // progress was set.
+        const ProgressGeometry geometry = m_progress.geometryIn(*m_box);
         // The corners are both inside the bar; a bar that ends before its
         // start (value 0) has no width.
-        if (m_geometry.barEnd >= m_geometry.left) {
-            painter.fillRect(QRect(QPoint(m_geometry.left, m_geometry.top),
-                                   QPoint(m_geometry.barEnd, m_geometry.bottom)),
-                             m_colour);
+        if (geometry.barEnd >= geometry.left) {
+            painter.fillRect(QRect(QPoint(geometry.left, geometry.top),
+                                   QPoint(geometry.barEnd, geometry.bottom)),
+                             m_progress.colour);
         }
-        if (!m_geometry.text.isEmpty()) {
+        if (!geometry.text.isEmpty()) {
             // The text position is given in twips from the top left; the
             // text's top sits there.
-            const QPoint at(TwipsToPixels(m_geometry.textX), TwipsToPixels(m_geometry.textY));
+            const QPoint at(TwipsToPixels(geometry.textX), TwipsToPixels(geometry.textY));
             const QFontMetrics metrics(m_box->font());
             painter.setPen(m_box->palette().color(QPalette::Text));
             painter.setFont(m_box->font());
-            painter.drawText(at + QPoint(0, metrics.ascent()), m_geometry.text);
+            painter.drawText(at + QPoint(0, metrics.ascent()), geometry.text);
         }
     }
 
     QWidget *m_box;
-    ProgressGeometry m_geometry;
-    QColor m_colour;
+    ShownProgress m_progress;
 };
 
 } // namespace
@@ -85,6 +103,5 @@
         box->findChild<QObject *>(QStringLiteral("progressPicture"), Qt::FindDirectChildrenOnly));
     if (!picture)
         picture = new ProgressPicture(box);
-    picture->show(DrawProgressGeometry(box->width(), box->height(), value, caption, scale),
-                  FromColourNumber(colour));
+    picture->show(ShownProgress{value, scale, caption, FromColourNumber(colour)});
 }
